The display tests for the I and F commands judge one display per run of the program, so nothing checks that a second display in the same session is right. A user types many commands in a row, and a wrong file choice or leftovers from an earlier command would pass unnoticed.

We want sessions of several displays checked in full, including a return from file 2 to file 1 and displays that follow a failed command. File 2 also needs single-command cases for a husband's display and for a family that is found there.

The `screen` helper of the fixture ends with `textBetween` on `kEnterCommand`, so it returns the text between the first two command prompts. That suits a table in which every row is one command, but it makes a second command invisible. If I pass it `2I3*` followed by `I3*`, I get the screen for `2I3*`, and whatever the program prints for `I3*` is not compared with anything.

The second command matters because the program keeps running between commands. It works on two files, and a display collects families and people before it prints them. A file choice that outlives its command, a read position left at the end of a file, or a list that is not emptied would all give a correct first screen and a wrong second one. I know of no such fault, but the present checks would not reveal one.

I therefore want a fixture method, `checkSession`, that takes a list of commands with their expected screens and runs them in one session. It joins the commands with line ends and builds the expected text as a prompt, then each screen followed by another prompt. It then compares this with everything after `kCommandList`. For the steps `I99*` and `F4*`, the typed text is `I99*`, a line end and `F4*`. The expected text is a prompt, `I99 - not found`, a prompt, the F4 display and a final prompt.

An alternative is to split the output at the prompts and compare the pieces one by one. I prefer the single comparison because it is stricter and needs less code. A missing prompt, an extra one, or stray text after the last command makes it fail without a separate check. The price is that a failure does not name the command, but the mismatched text itself shows where the two diverge.

The method calls `screen` to do the run and ignores its return value, so the session is started in the same way as in the other tests. It then reads `output_`, which probably holds the whole output of the last run. The alternative of calling `runTolven` directly would repeat the setup of the files for no gain.

The pairing of a command with its screen already exists as `Case`, which is local to the `Screens` test. I move it into the fixture unchanged, so that the table and the sessions share one type. The table keeps its form, and its rows still initialise an `input` and a `screen`. The list of steps is a `std::vector`, so `<vector>` has to be included directly.

The new expectations need the same family blocks several times. The F1 block of file 1 is written inside `kCarl`, and the F1 block of file 2 is written inside the `2I3` row. I give them the names `kFamilyF1` and `kOlderF1`, and build `kCarl` and the `2I3` row from them. The resulting strings are the same as before: `kCarl` still starts with `FAMILY.GED`, followed by F1 with its date, place, couple and three children.

The `2F2` row covers a family that is missing from file 2, but the neighbouring rows have no F command that finds one there. I add `2F1*`, which gives `OLD.GED` and the older F1 without a birth and death line. I also add `2I1*`, which gives the same family with the empty dates below it, because Anders is the husband in that F1. These two rows also serve as the single-command baseline for the sessions.

The first session types `2I3*`, `I3*`, `I3*`, `2F1*` and `F1*`. The program's own help says that the file defaults to 1 when no number is given, so `I3*` after `2I3*` must show `FAMILY.GED` and all of Carl's families. The repeated `I3*` would reveal families that pile up. The second session puts commands that fail before ones that succeed. After `I99*` comes the F4 display. After `I10*`, which ends with `@F77@ - not found`, comes F4 again. That family has no husband and no children, so anything left over from I10 would stand out. A bare `I` with its message about a missing number comes before a last `I3*`.

In the sessions, each command that names a record carries the asterisk, which suppresses the progress lines. Whether that setting ends with its command or lasts until a later one still has to be checked, so I do not mix the two forms and do not pin down an answer. The bare `I` needs no asterisk, because its expected screen is just the message. The tests should fix exactly this much: the full text of each session, in order, up to the prompt at which the program quits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "e2e/screens.h"
@@ -65,11 +66,17 @@
   return "   Locating family " + family + "\n";
 }
 
+// F1 as the screen shows it under the name of the file: in file 1 and in file 2.
+const std::string kFamilyF1 = shown("F1       20 OCT 1845               Vaxjo, Sweden") +
+                              couple("H I1     Anders /Berg/", "W I2     Brita /Holm/") +
+                              children("I3     Carl /Berg/", "I8     Hilda /Berg/") +
+                              children("I9");
+const std::string kOlderF1 = shown("F1       ") + couple("H I1     Anders /Berg/", kNoWife) +
+                             children("I3     Carl /Berg/");
+
 // Carl's display, without the progress lines.
 const std::string kCarl =
-    shown("FAMILY.GED") + shown("F1       20 OCT 1845               Vaxjo, Sweden") +
-    couple("H I1     Anders /Berg/", "W I2     Brita /Holm/") +
-    children("I3     Carl /Berg/", "I8     Hilda /Berg/") + children("I9") +
+    shown("FAMILY.GED") + kFamilyF1 +
     shown("F2       Salem") + couple("H I3     Carl /Berg/", "W I4     Dora /Lund/") +
     children("I6     Frida /Berg/") + shown("F3       ") +
     couple("H I3     Carl /Berg/", "W I5     Eva /Strand/") + lifeLine("2 FEB 1846", "__ ___ ____");
@@ -94,6 +101,26 @@
     return textBetween(textAfter(result.output, kCommandList), kEnterCommand);
   }
 
+  // One command and the screen that it gives.
+  struct Case {
+    const char* input;
+    std::string screen;
+  };
+
+  // Types the commands of `steps` one after the other in one session and checks everything
+  // from the first command prompt to the end of the output.
+  void checkSession(const std::vector<Case>& steps) {
+    std::string input;
+    std::string expected = kEnterCommand;
+    for (const Case& step : steps) {
+      if (!input.empty()) input += "\n";
+      input += step.input;
+      expected += step.screen + kEnterCommand;
+    }
+    screen(input);
+    EXPECT_EQ(textAfter(output_, kCommandList), expected);
+  }
+
   TempDir dir_;
   std::string output_;
 };
@@ -107,10 +134,6 @@
 }
 
 TEST_F(DisplayTest, Screens) {
-  struct Case {
-    const char* input;
-    std::string screen;
-  };
   const Case cases[] = {
       // The asterisk switches the progress lines off; everything after it is ignored.
       {"I3*", kCarl},
@@ -144,9 +167,10 @@
       {"F5*", shown("FAMILY.GED") + shown("F5       ") + couple("H I1     Anders /Berg/", kNoWife) +
                   children("I8     Hilda /Berg/")},
       // The file prefix 2: the oldest file.
-      {"2I3", kFinding + locating("F1") + kFilling + shown("OLD.GED") + shown("F1       ") +
-                  couple("H I1     Anders /Berg/", kNoWife) + children("I3     Carl /Berg/") +
+      {"2I3", kFinding + locating("F1") + kFilling + shown("OLD.GED") + kOlderF1 +
                   lifeLine("__ ___ ____", "__ ___ ____")},
+      {"2I1*", shown("OLD.GED") + kOlderF1 + lifeLine("__ ___ ____", "__ ___ ____")},
+      {"2F1*", shown("OLD.GED") + kOlderF1},
       {"2F2", locating("F2") + "@F2@ - not found\n"},
       // What is not there.
       {"I7", kFinding + "This person is an orphan - No spouse, No parents\n"},
@@ -174,6 +198,32 @@
   EXPECT_EQ(screen("!\nI3*"), kNoteLinesIgnored);
   EXPECT_EQ(textAfter(output_, kNoteLinesIgnored + kEnterCommand),
             kCarl + kNoteLinesIgnored + kEnterCommand);
+}
+
+// The file prefix holds for its own command: the next one without a prefix shows file 1.
+TEST_F(DisplayTest, OneDisplayAfterAnother) {
+  checkSession({
+      {"2I3*", shown("OLD.GED") + kOlderF1 + lifeLine("__ ___ ____", "__ ___ ____")},
+      {"I3*", kCarl},
+      {"I3*", kCarl},
+      {"2F1*", shown("OLD.GED") + kOlderF1},
+      {"F1*", shown("FAMILY.GED") + kFamilyF1},
+  });
+}
+
+// A command that fails, even after it found a family, leaves nothing behind for the next one.
+TEST_F(DisplayTest, DisplayAfterACommandThatFails) {
+  const std::string familyF4 = shown("FAMILY.GED") +
+                               shown(padded("F4", 9) + padded("1900", 26)) +
+                               couple(kNoHusband, "W I5     Eva /Strand/");
+  checkSession({
+      {"I99*", "I99 - not found\n"},
+      {"F4*", familyF4},
+      {"I10*", "@F77@ - not found\n"},
+      {"F4*", familyF4},
+      {"I", "Item must have a number.  e.g. I123, F23\n"},
+      {"I3*", kCarl},
+  });
 }
 
 // Files as other programs write them: families not in number order and individuals among
